A recovery record whose edits apply to the file on disk becomes useless once another program rewrites or deletes that file: the edits no longer match their base, and a crash loses them. The record should stop depending on such a file soon after it changes, even while nobody is typing. Recording also falls silent when a flush ends in an exception or finds no document editor, because later edits do not start it again. It should try again by itself, tell the user through WriteFailed once if the record could not be made, and make a last attempt at destruction despite an earlier failure's waiting period.

A record begun in pvt_bStartRecord does not contain the document's text. Its header names the file by size, digest, modification time, device and inode, and the edits that follow apply to exactly those bytes. The journal's replay refuses a file whose size or digest differs, and that refusal is right, because applying offsets to other bytes would produce garbage. It does mean that the record is only as durable as a file which other programs can write.

At present Flush goes from pvt_CheckFailure straight to the question of whether a snapshot is due. In the journal state nothing at that point asks whether the base file is still the one in the header. A checkout, a formatter or a sync tool that rewrites the file during editing therefore leaves a record that looks healthy and cannot be replayed.

Take a file holding "alpha\n", 6 bytes, and a user who types "x" at offset 0. The header says base size 6, and the edit inserts one byte at 0. Another program then rewrites the file as "alpha\nbeta\n", 11 bytes. Under the present lines the next flush carries on with the same record, and after a crash the replay compares 6 with 11 and gives BaseChanged. Under the new lines that flush sees the changed identity, and the record is written anew as a snapshot holding "xalpha\n", which needs no file.

The remedy is a snapshot, since the editor still holds the right text. I could instead read the changed file and compare its digest, so that a file that was merely touched keeps its short record. That would read the whole file on the GUI thread, and the digest would have to be kept or read back from the record. A snapshot costs one copy of the text, and the writing thread does the rest. pvt_bStartRecord already treats any difference in identity as a changed file, so the same strictness here is consistent.

The recorder needs to know whether its current record depends on a file. pvt_BaseFile can carry that without a new member: an identity with bThere true is the file the edits apply to, and an empty identity means the record holds the text itself. pvt_NeedSnapshot resets it, because whatever follows it is a snapshot. The header is then built in one place from the same identity, so its bSnapshot flag and its base fields agree. The stored fields are those written today.

A check at flush time alone leaves a gap, because the timer is armed by edits. Someone who types, switches to a terminal and runs a checkout may not type again for an hour. After a flush that leaves a file-based record, the timer is therefore started for ten seconds, and a flush with nothing pending looks at the file. A file watcher would react sooner, but watches tend to be lost when a file is replaced by rename, and they are unreliable on network file systems. One identity query every ten seconds is simpler, and it stops once the record is a snapshot.

That longer timer must not delay real edits. pvt_Arm starts the timer only when it is inactive, so a pending ten-second look would postpone the first edit's flush. It now also restarts the timer when the running interval is kBaseCheckMs, which brings the flush back to i4FlushDelayMs. A one-second timer that is already running is still left alone, so continuous typing cannot push the flush away.

The second weakness is in the same path, and the new snapshots make it matter more. When Flush catches an exception, it clears the edits and sets the state to Snapshot, but it has already stopped the timer and does not start it again. pvt_OnModified returns at once in the Snapshot state, also without arming. Further typing in the same editor and document therefore schedules nothing. A failed allocation while copying a large document is the likely way in.

Suppose such an exception comes when the clock reads 100000 ms. Today the state is Snapshot, the timer is off, and later edits return early. With the change, pvt_i8RetryAfterMs becomes 130000 and pvt_NeedSnapshot arms the timer. The flush about a second later finds roughly 29000 ms left to wait, and pvt_WriteSnapshot sets the timer for that. The next real attempt comes at about 130000 ms, whether or not anyone types. Retrying every second would repeat an expensive copy while memory is short, so the wait used for failed writes fits here as well.

The header promises that WriteFailed is told once and that the record is tried again later. An exception in Flush currently keeps neither promise and leaves at most a qWarning. The new handling emits the signal under the same pvt_bFailureTold flag, so a user who has already been told about a failed write is not told again. The emission has its own try block, because a listener that throws must not escape from Flush, which the destructor also calls.

Because exceptions now set the waiting period, the destructor needs attention. Today a Flush at destruction after such an exception attempts the snapshot at once, and with a wait in force it would only start a timer that never fires. The destructor therefore clears pvt_i8RetryAfterMs first. This also helps after an ordinary failed write, where closing within the wait currently writes nothing. A failure that has not been taken yet still sets the wait again inside that flush, so this is one more chance and no guarantee.

Two smaller paths end in the same silence. pvt_WriteSnapshot returns without arming when there is no document editor, and the handler in pvt_OnSavePoint sets the state without arming. The first now arms and asks again a second later, and the second goes through pvt_NeedSnapshot. An edit that arrives in the Snapshot state also arms the timer, so none of these depends on the document moving to another editor. If the document editor stays missing, the cost is one cheap wake-up per second.

Adopt needs the same distinction. An adopted snapshot record clears pvt_BaseFile, while an adopted file-based record begins the periodic look. If the file is gone or its size differs from the header's u8BaseSize, the text is written whole instead. The identity used there is probably the one NewDocument has just taken. The header's modification time is deliberately not compared, because the replay accepts a touched file with the same bytes, and so should adoption.

A test should type into a file-backed document, flush with waiting, rewrite the file with other content, flush again and check that the record is now a snapshot that replays to the editor's text. Deleting the file should give the same result. A second test should change the file, type nothing, let the event loop run past ten seconds and find a snapshot. An unchanged file should keep its file-based record through repeated flushes. A document editor function that first returns null and then the editor can pin down the recovery from silence. A crash in the seconds between the file's change and the next look still loses the edits; only keeping the whole text from the first edit on would avoid that, at a much higher cost.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t kRecordSlack = 4096;
 // After a failed write, the next whole record is tried this much later.
 constexpr std::int64_t kRetryMs = 30000;
+// While no edit comes, a record that rests on the file looks this often
+// whether the file is still the one it rests on.
+constexpr int kBaseCheckMs = 10000;
 // What an edit record costs beyond its bytes: kind, length, offset, count, digest.
 constexpr std::uint64_t kEditOverhead = 1 + 8 + 8 + 8 + 8;
 
@@ -45,6 +48,30 @@
 }
 
 std::int64_t i8NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// True when the file the record's edits apply to is no longer the one they
+// were made against: they could not be replayed on it. A base that is not
+// there stands for a record that holds the text itself and needs no file.
+bool bBaseLost(const std::string& p_saPath, const TFileIdentity& p_Base) {
+  return p_Base.bThere && !(FileIdentityOf(p_saPath) == p_Base);
+}
+
+// The header of a record begun now: its edits apply to the file p_Base, whose
+// bytes have the digest given, or to a snapshot when p_Base is not there.
+TJournalHeader NewHeader(const std::string& p_saPath, const TFileIdentity& p_Base, std::uint64_t p_u8Digest) {
+  TJournalHeader Header;
+  Header.saPath = p_saPath;
+  Header.i8Created = static_cast<std::int64_t>(std::time(nullptr));
+  Header.bSnapshot = !p_Base.bThere;
+  if (Header.bSnapshot) return Header;
+  Header.u8BaseSize = p_Base.u8Size;
+  Header.u8BaseDigest = p_u8Digest;
+  Header.i8BaseMTimeSec = p_Base.i8MTimeSec;
+  Header.i8BaseMTimeNSec = p_Base.i8MTimeNSec;
+  Header.u8BaseDevice = p_Base.u8Device;
+  Header.u8BaseInode = p_Base.u8Inode;
+  return Header;
+}
 
 }  // namespace
 
@@ -59,7 +86,12 @@
   pvt_Track(pvt_DocumentEditor());
 }
 
-TEditRecorder::~TEditRecorder() { Flush(); }
+TEditRecorder::~TEditRecorder() {
+  // The last chance to write: a wait still running after an earlier failure
+  // is not kept, as no later try would come.
+  pvt_i8RetryAfterMs = 0;
+  Flush();
+}
 
 void TEditRecorder::Watch(TSourceEditor& p_Editor) {
   TSourceEditor* lpEditor = &p_Editor;
@@ -76,14 +108,17 @@
 
 void TEditRecorder::pvt_Arm() {
   // Not restarted by later edits: the record is never more than about a
-  // second behind, however long the typing goes on.
-  if (!pvt_Timer.isActive()) pvt_Timer.start(i4FlushDelayMs);
+  // second behind, however long the typing goes on. A look at the base file
+  // is further off than that, and gives way.
+  if (!pvt_Timer.isActive() || pvt_Timer.interval() == kBaseCheckMs) pvt_Timer.start(i4FlushDelayMs);
 }
 
 void TEditRecorder::pvt_NeedSnapshot() {
   pvt_i8InsertPos = -1;
   pvt_Edits.Clear();
   pvt_saHead.clear();
+  // The record to come holds the text itself and rests on no file.
+  pvt_BaseFile = TFileIdentity();
   pvt_State = TState::Snapshot;
   pvt_Arm();
 }
@@ -103,7 +138,12 @@
       pvt_NeedSnapshot();
       return;
     }
-    if (pvt_State == TState::Snapshot) return;
+    if (pvt_State == TState::Snapshot) {
+      // Nothing to collect, the whole text is to be written. A flush may
+      // have ended without doing so: this makes sure that another comes.
+      pvt_Arm();
+      return;
+    }
     if (pvt_State == TState::Clean) {
       if (!pvt_bStartRecord(*p_lpEditor, p_i4Pos, p_i4Type, p_lpText, p_i4Length)) {
         pvt_NeedSnapshot();
@@ -161,7 +201,7 @@
     pvt_Track(p_lpEditor);
     pvt_NeedSnapshot();
   } catch (...) {
-    pvt_State = TState::Snapshot;
+    pvt_NeedSnapshot();
   }
 }
 
@@ -190,18 +230,8 @@
     i8Before += p_i4Length;
   }
   if (static_cast<std::uint64_t>(i8Before) != Now.u8Size) return false;
-  TJournalHeader Header;
-  Header.saPath = pvt_saPath;
-  Header.i8Created = static_cast<std::int64_t>(std::time(nullptr));
-  Header.bSnapshot = false;
-  Header.u8BaseSize = Now.u8Size;
-  Header.u8BaseDigest = Digest.u8Value();
-  Header.i8BaseMTimeSec = Now.i8MTimeSec;
-  Header.i8BaseMTimeNSec = Now.i8MTimeNSec;
-  Header.u8BaseDevice = Now.u8Device;
-  Header.u8BaseInode = Now.u8Inode;
   pvt_saHead.clear();
-  AppendJournalHeader(pvt_saHead, Header);
+  AppendJournalHeader(pvt_saHead, NewHeader(pvt_saPath, Now, Digest.u8Value()));
   return true;
 }
 
@@ -216,10 +246,30 @@
 }
 
 void TEditRecorder::Flush(bool p_bWait) {
+  // A record that could not be made (no memory for a large text, say) is
+  // treated as one that could not be written: told once, and tried again,
+  // whole, after the same wait.
+  const auto NotMade = [this](const char* p_lpWhy) {
+    qWarning("recovery record: %s", p_lpWhy);
+    pvt_i8RetryAfterMs = i8NowMs() + kRetryMs;
+    pvt_NeedSnapshot();
+    if (std::exchange(pvt_bFailureTold, true)) return;
+    try {
+      emit WriteFailed(QString::fromUtf8(p_lpWhy));
+    } catch (...) {
+      // Whoever listens failed, not the record; nothing may leave here.
+    }
+  };
   try {
     pvt_Timer.stop();
     pvt_TakeInsert();
     pvt_CheckFailure();
+    if (pvt_State == TState::Journal && bBaseLost(pvt_saPath, pvt_BaseFile)) {
+      // The file was rewritten or removed by someone else: neither the record
+      // nor what was collected for it can be replayed any more. The text
+      // itself takes their place.
+      pvt_NeedSnapshot();
+    }
     if (pvt_State == TState::Snapshot) {
       pvt_WriteSnapshot();
     } else if (pvt_State == TState::Journal) {
@@ -241,23 +291,28 @@
         pvt_NeedSnapshot();
       }
     }
+    // The file may change while no edit comes to bring the next flush.
+    if (pvt_State == TState::Journal && pvt_BaseFile.bThere && !pvt_Timer.isActive()) {
+      pvt_Timer.start(kBaseCheckMs);
+    }
     if (p_bWait) {
       pvt_Writer.WaitIdle();
       pvt_CheckFailure();
     }
   } catch (const std::exception& e) {
-    qWarning("recovery record: %s", e.what());
-    pvt_Edits.Clear();
-    pvt_State = TState::Snapshot;
+    NotMade(e.what());
   } catch (...) {
-    pvt_Edits.Clear();
-    pvt_State = TState::Snapshot;
+    NotMade("unknown error");
   }
 }
 
 void TEditRecorder::pvt_WriteSnapshot() {
   TSourceEditor* lpEditor = pvt_DocumentEditor();
-  if (lpEditor == nullptr) return;
+  if (lpEditor == nullptr) {
+    // No editor shows the document just now; asked again a little later.
+    pvt_Arm();
+    return;
+  }
   const std::int64_t i8Wait = pvt_i8RetryAfterMs - i8NowMs();
   if (i8Wait > 0) {
     pvt_Timer.start(static_cast<int>(std::min<std::int64_t>(i8Wait, kRetryMs)));
@@ -266,12 +321,8 @@
   pvt_Track(lpEditor);
   pvt_i8InsertPos = -1;
   if (pvt_saRecordFile.empty()) pvt_saRecordFile = saNewRecoveryRecordPath(pvt_saPath);
-  TJournalHeader Header;
-  Header.saPath = pvt_saPath;
-  Header.i8Created = static_cast<std::int64_t>(std::time(nullptr));
-  Header.bSnapshot = true;
   std::string saBytes;
-  AppendJournalHeader(saBytes, Header);
+  AppendJournalHeader(saBytes, NewHeader(pvt_saPath, TFileIdentity(), 0));
   std::string_view aPieces[2];
   int i4Pieces = 0;
   ForEachPiece(*lpEditor, 0, lpEditor->i8TextLength(), [&](std::string_view p_sv) { aPieces[i4Pieces++] = p_sv; });
@@ -322,5 +373,16 @@
   pvt_bRecordMade = true;
   pvt_u8RecordEdits = 0;
   for (const TJournalEdit& Edit : p_Content.Edits) pvt_u8RecordEdits += kEditOverhead + Edit.saInserted.size();
+  if (p_Content.Header.bSnapshot) {
+    // The record holds its text: what becomes of the file does not matter.
+    pvt_BaseFile = TFileIdentity();
+  } else if (!pvt_BaseFile.bThere || pvt_BaseFile.u8Size != p_Content.Header.u8BaseSize) {
+    // The file is not the one the record rests on: written anew, whole. Its
+    // time is not compared, as the same bytes with another time replay well.
+    pvt_NeedSnapshot();
+    return;
+  } else {
+    pvt_Timer.start(kBaseCheckMs);
+  }
   pvt_State = TState::Journal;
 }
